When a pool has no free slot, callers queue one behind another, so the hand-out time-out is not the limit it promises: with several callers waiting, the last one waits for many times the configured time. A caller can also be refused immediately if another thread takes a freed slot first, and a validation pass over the pools holds up requests for its whole length.

Let each caller wait for a slot for its own hand-out time-out, use all of that time before it is refused, and not wait for validation passes to finish. Waiting callers need not be served in order. The error text stays.

The hand-out time-out is meant to tell a caller how long it may be kept waiting when its pool is full. In the present code it does not. HandOut passes gHandOutTimeout to slotEvent_.WaitFor, but HandOut itself runs while connectLock_ of the pool is held. The first caller waits on the event, and any further caller waits on the mutex, where no time-out applies. Its own time-out starts only when the caller before it gives up or succeeds.

With numbers, take a time-out of 300 ms, a MaxPoolSize of 1, the one connection handed out for good, and three callers arriving together. Today the first fails after about 300 ms, the second after about 600 ms and the third after about 900 ms. With the default of 30000 ms the third caller waits a minute and a half. What I want is that all three fail after about 300 ms, each having waited its own time.

There is a second fault in the same lines, in the other direction. WaitFor returning wrSignaled only says that a slot was free at that moment. HandOut then takes busyLock_ and, if busyCount_ has reached params_.MaxPoolSize in between, throws SMaxConnectionsReached at once, however much of the time-out is left. Callers cannot do this to each other today, because connectLock_ keeps them apart, but the validation pass probably can, since it counts an idle connection as busy while it tests it.

A concrete case is a MaxPoolSize of 1 with one idle connection and busyCount_ at 0. The caller sees the event signalled, validation takes the connection and raises busyCount_ to 1, and the caller then finds 1 >= 1 and throws "Maximum connections reached in pool", although the connection is about to come back. With a wait that resumes, the caller goes back to slotEvent_, is released when validation gives the slot up, and gets its connection within the time it was promised.

The third delay is in ValidatePools. It holds lock_ of the manager from the first pool to the last, through each pool.Validate(). The request path needs that same lock, as the catch block after HandOut shows, so a request for one server waits while the idle connections of quite different servers are tested and closed. No hand-out time-out covers that wait either, so fixing only HandOut would leave the limit dependent on when the validation pass happens to run.

For the wait I want one small object that remembers the limit and the tick at which the caller started, and answers how much time remains. HandOut makes it on entry and loops: wait for the remaining time, take busyLock_, claim a slot if there is one, otherwise wait again. GetTickInterval on two 32-bit ticks is exact across one wrap, so the arithmetic needs no special case. A time-out of -1 converts to kInfinite, which waits without limit today, so it has to be passed through unchanged and not counted down.

The loop must not spin. It does not, as long as the event is signalled exactly while busyCount_ is below the maximum. HandOut resets the event under busyLock_ when it takes the last slot, and the release of a slot probably sets it under the same lock, which I should confirm. Then a caller that loses the slot finds the event reset and really sleeps. When the remaining time is 0 and the event is not signalled, WaitFor reports a time-out and the existing exception goes out with its existing text.

Next comes connectLock_. I could have kept it around the wait and used a timed lock, but it is a std::mutex and has no timed form, and polling try_lock would be clumsy. The wait does not need it, because the busy count has its own lock. So HandOut claims its slot first and takes connectLock_ only afterwards, for choosing an idle connection or preparing a new one. That part keeps the protection it has today, and the caller of HandOut no longer locks anything around it.

This cannot create a deadlock. A thread that waits for connectLock_ already owns a slot, and the thread that holds connectLock_ owns one as well and never waits on slotEvent_ from there. busyLock_ is released before connectLock_ is taken, so the order of connect lock, idle lock and busy lock also holds. After the slot is claimed, a caller may still wait briefly for another that is testing or preparing a connection, but no longer for one that is waiting for a slot.

There is a price. Today the caller that waits on the event is the only one who can take the next slot. Once callers wait side by side, the event is manual-reset and releases all of them, and whoever reaches busyLock_ first wins, even a caller that has just arrived. A strict queue would need state in each pool, and I do not think it is worth that: the queue on the mutex never guaranteed an order to those behind the first. The losers keep the rest of their time.

For ValidatePools, the use count is the right tool, because a pool with a useCount_ above 0 is not erased. The pass takes lock_ once, raises useCount_ on each pool and remembers the pointers. It then validates from last to first without the lock, and after each pool takes lock_ briefly to lower the count and erase the pool if it is unused and empty. Pools that requests append meanwhile are simply left for the next pass. Looking a pool up by pointer when erasing matters, since indexes may have shifted by then.

The use counts must come down on each way out, because a count left behind would keep its pool forever and would probably make the manager's destruction wait for it. When terminated is set, the pass stops and releases the remaining pools without erasing them, which matches the early return of today. When Validate throws, the remaining pools are released the same way and the exception goes on to the caller as it does now.

Giving up the manager's lock has one consequence inside Validate. surplus_ is read and written there outside returnLock_, which is safe only while passes exclude each other through lock_. ValidateNow and the validation thread could now work on one pool at the same time, so the reads of the idle count and the update of surplus_ move under returnLock_, next to the counter history. The formulas stay as they are. If two passes do overlap on an empty pool, the one that releases it last erases it.

A test should fill a pool with MaxPoolSize set to 1, set the time-out to 300 through SetHandOutTimeout, start three threads that call GetConnection, and check that each gets the known message well before 600 ms. A second test can start two waiters under a long time-out, return the connection, let the winner return it too, and check that both succeed. The tests already fill a pool with 100 connections and expect that message from one more call, and they expect ValidateNow to bring PoolCount to 0. Both still follow from the new lines.

@@ -2,7 +2,10 @@
 // pool per parameter set (an idle ring, a busy count bounded by
 // MaxPoolSize, the generation that marks connections for a test), and the
 // validation thread that closes old, dead and surplus idle connections
-// every 30 s. See ZqSecureConnection.h for the invariants and lock order.
+// every 30 s. Callers wait for a free slot side by side, each for its own
+// hand-out time-out, and a pass tests connections without the manager's
+// lock, so that it does not hold up requests. See ZqSecureConnection.h for
+// the invariants and lock order.
 #include "http/ZqSecureConnection.h"
 
 #include <chrono>
@@ -50,6 +53,25 @@
 constinit std::atomic<bool> gRegistryAlive{true};
 constinit std::atomic<int32_t> gHandOutTimeout{TJxConnectionPoolManager::kDefaultHandOutTimeout};
 
+// The time one caller may still wait for a free slot. It runs from the start
+// of the hand-out and is not renewed when the caller loses a freed slot to
+// another thread; a time-out of -1 never runs out.
+class THandOutWait {
+ public:
+  explicit THandOutWait(int32_t milliseconds)
+      : limit_(static_cast<uint32_t>(milliseconds)), start_(GetTickCount()) {}
+
+  uint32_t Remaining() const {
+    if (limit_ == kInfinite) return kInfinite;
+    const uint32_t waited = GetTickInterval(start_, GetTickCount());
+    return waited < limit_ ? limit_ - waited : 0;
+  }
+
+ private:
+  const uint32_t limit_;
+  const uint32_t start_;
+};
+
 struct TPoolRegistry {
   std::mutex lock;
   std::unique_ptr<TJxConnectionPoolManager> manager;
@@ -158,13 +180,21 @@
 }
 
 TJxSecureConnection* TJxConnectionPool::HandOut() {
-  if (slotEvent_.WaitFor(static_cast<uint32_t>(gHandOutTimeout.load())) != TWaitResult::wrSignaled)
-    throw Exception(zqsecureconnection::SMaxConnectionsReached);
-  {
+  const THandOutWait wait(gHandOutTimeout.load());
+  for (;;) {
+    if (slotEvent_.WaitFor(wait.Remaining()) != TWaitResult::wrSignaled)
+      throw Exception(zqsecureconnection::SMaxConnectionsReached);
+    // The event wakes every waiter, and a validation pass takes slots too:
+    // a caller that finds the slot gone waits on for the rest of its time.
     std::lock_guard<std::mutex> guard(busyLock_);
-    if (busyCount_ >= params_.MaxPoolSize) throw Exception(zqsecureconnection::SMaxConnectionsReached);
-    if (++busyCount_ == params_.MaxPoolSize) slotEvent_.ResetEvent();
-  }
+    if (busyCount_ < params_.MaxPoolSize) {
+      if (++busyCount_ == params_.MaxPoolSize) slotEvent_.ResetEvent();
+      break;
+    }
+  }
+  // Taken only with a slot in hand, so that nobody waits here for a caller
+  // that is itself waiting for a slot.
+  std::lock_guard<std::mutex> connectGuard(connectLock_);
   int32_t tag;
   TJxSecureConnection* c = TakeIdle(false, &tag);
   if (c) {
@@ -215,17 +245,19 @@
 }
 
 void TJxConnectionPool::Validate() {
-  int32_t prevMark, oldMark;
-  {
+  int32_t prevMark, oldMark, idleAtStart, shrink;
+  {
+    // Two passes may meet in one pool (the validation thread's and
+    // ValidateNow's): the lock also guards the surplus they carry over.
     std::lock_guard<std::mutex> guard(returnLock_);
     prevMark = returnCounterHistory_[0];
     oldMark = returnCounterHistory_[7];
     for (int k = 7; k >= 1; --k) returnCounterHistory_[k] = returnCounterHistory_[k - 1];
     returnCounterHistory_[0] = returnCounter_;
-  }
-  const int32_t idleAtStart = IdleCount();
-  const int32_t shrink = (surplus_ + 6) / 8;
-  surplus_ = idleAtStart - params_.MinPoolSize - shrink;
+    idleAtStart = IdleCount();
+    shrink = (surplus_ + 6) / 8;
+    surplus_ = idleAtStart - params_.MinPoolSize - shrink;
+  }
 
   int32_t removed = 0;
   for (int32_t k = 0; k < idleAtStart; ++k) {
@@ -296,7 +328,7 @@
   }
   TJxSecureConnection* c = nullptr;
   try {
-    std::lock_guard<std::mutex> guard(pool->connectLock_);
+    // No lock here: callers wait for a slot side by side.
     c = pool->HandOut();
   } catch (...) {
     std::lock_guard<std::mutex> guard(manager->lock_);
@@ -309,13 +341,36 @@
 }
 
 void TJxConnectionPoolManager::ValidatePools(const std::atomic<bool>* terminated) {
-  std::lock_guard<std::mutex> guard(lock_);
-  for (size_t i = pools_.size(); i-- > 0;) {
-    if (terminated && terminated->load()) return;
-    TJxConnectionPool& pool = *pools_[i];
-    pool.Validate();
-    if (pool.useCount_ == 0 && pool.IdleCount() + pool.BusyCount() == 0) pools_.erase(pools_.begin() + static_cast<ptrdiff_t>(i));
-  }
+  // The use count keeps each pool alive while it is validated without the
+  // manager's lock, which every request needs.
+  std::vector<TJxConnectionPool*> pinned;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    pinned.reserve(pools_.size());
+    for (auto& p : pools_) {
+      ++p->useCount_;
+      pinned.push_back(p.get());
+    }
+  }
+  const auto unpinLast = [&](bool eraseEmpty) {
+    std::lock_guard<std::mutex> guard(lock_);
+    TJxConnectionPool* pool = pinned.back();
+    pinned.pop_back();
+    --pool->useCount_;
+    if (eraseEmpty && pool->useCount_ == 0 && pool->IdleCount() + pool->BusyCount() == 0)
+      std::erase_if(pools_, [pool](const std::unique_ptr<TJxConnectionPool>& p) { return p.get() == pool; });
+  };
+  try {
+    while (!pinned.empty() && !(terminated && terminated->load())) {
+      pinned.back()->Validate();
+      unpinLast(true);
+    }
+  } catch (...) {
+    while (!pinned.empty()) unpinLast(false);
+    throw;
+  }
+  // Left over only when the pass was terminated.
+  while (!pinned.empty()) unpinLast(false);
 }
 
 void TJxConnectionPoolManager::ValidateNow() { Instance()->ValidatePools(nullptr); }
